The window's keyboard tests don't cover keys pressed once the program's end is decided, nor Esc answered with Yes. Please pin both: a confirmed Esc ends with the cancelled status, and a later Esc or Enter neither acts nor changes the decided end.

The existing check of Return stops as soon as OK has parked its end: it confirms `kExitOk` and the stored `S_Prog` entry, and no key follows. The window still exists at that point, because a handler only parks the end in `PendingEnd` and leaves Qt's event loop. An impatient second key press can therefore still reach the window. The Yes answer to the "Cancel?" question needs a test of its own as well, since it is the keyboard route to `kExitCancelled`.

The status alone is weak evidence here. `PendingEnd::set` keeps the first end, so `endStatus()` would stay at `kExitOk` even if the Cancel handler wrongly ran again. The promise worth pinning is the one in `runEventHandler`, which does not run a handler at all once an end is set. So I also check the side effects: the number of boxes shown after Esc, and the bytes of the configuration file after Return. I queue a Yes before the late Esc so that a question that did appear would be confirmed, not dismissed by its default button.

Take Return followed by Esc. Today the test finishes at status 0 and says nothing about the Esc. With the new checks, Esc must leave the box count where it was and the status at 0. In the opposite order, Esc answered with Yes must show one "Cancel?" box and give status 2, and the following Return must leave one box, status 2 and an unchanged configuration file. For the first order I compare the box count with its value just before the late Esc, so the check does not depend on which boxes came earlier.

I read the configuration file after the confirmed Esc and not before the window opens, because the question is what the late Return does. The OK path writes `S_Prog` there, so a handler that ran by mistake would probably show up in that comparison. Only the tests need to change: the guard in `runEventHandler` already gives this behaviour, provided the window sends its key presses through it, as its contract for views requires.

@@ -101,6 +101,13 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(endStatus(), kExitOk);
     EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "1.0.2 - Standalone");
+
+    // The end is decided: a late Esc asks nothing, though a Yes waits for its question.
+    size_t boxes = shown().size();
+    inst.dialogs().queue(DialogAnswer::Yes);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(shown().size(), boxes);
+    EXPECT_EQ(endStatus(), kExitOk);
 }
 
 TEST_F(WindowKeys, DisabledButtonsIgnoreTheirKeys) {
@@ -124,6 +131,22 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(endStatus(), -1);
+    EXPECT_EQ(inst.readFile(kConfigurationFile), configuration);
+}
+
+TEST_F(WindowKeys, ConfirmedEscapeEndsCancelledAndIgnoresALateEnter) {
+    open();
+    inst.dialogs().queue(DialogAnswer::Yes);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, "Cancel?");
+    EXPECT_EQ(endStatus(), kExitCancelled);
+
+    // A late Return must not start the OK path: no box, no other end, nothing written.
+    std::string configuration = inst.readFile(kConfigurationFile);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(endStatus(), kExitCancelled);
     EXPECT_EQ(inst.readFile(kConfigurationFile), configuration);
 }
 
